When the dashboard refreshes, it sends each change notification as soon as that value is stored. A handler that reacts to the new disk figures can therefore still read stat cards, storage segments and clean titles from before. If a handler clears the app state, the running refresh goes on and puts the former store's numbers back. Store the cached figures and texts, the "Currently in" text included, and bring the live results and suggestions up to date, before the view model's own change signals go out. Each of those signals should still be sent at most once per refresh.

The present `refresh()` works in stages. It reads most figures into locals, stores the four disk values and emits `diskFiguresChanged`. After that it moves on to the stat cards, the storage segments, the chart bars, the two models and finally the clean titles. The `update()` helper writes its field before it emits, so a getter for that one property is right inside its own handler. The trouble is that the guarantee covers one property, or one group sharing a signal, and does not extend to the whole refresh.

Take a store whose disk goes from 600 used and 400 free to 900 used and 100 free. Under the present lines `m_usedFraction` becomes 0.9 and `diskFiguresChanged` goes out while `m_statCards` and `m_storageSegments` are still those built from 400 free. A handler that reads the percentage together with the cards gets 90 percent used next to the old free space. A plain binding corrects itself when the next signal arrives, but an imperative handler does not run again for it.

The second case is worse, because the wrong values stay. Suppose a handler of `diskFiguresChanged` calls `setAppState(nullptr)`. That call runs a nested `refresh()`, which stores zeros everywhere, and then control returns to the outer refresh. The outer one still holds `disk`, `junk` and `results` from the former store, so it writes cards with 100 free over the zeros. The fraction ends at 0 while the cards describe a store that is no longer set, and nothing is connected any more to put that right.

The same interruption has a lifetime side. The local `store` is a raw pointer, and `store->hasFullDiskAccess()` is called on it after as many as four of the view model's own signals have gone out. If a handler of one of them led to the app state being destroyed, that call would go through a dangling pointer. The window application probably never does this, but the order of the statements leaves the possibility open for no benefit.

`setAppState()` has a smaller version of the problem. It calls `refresh()` first and `refreshActivityTexts()` second, so every signal from the first call is delivered while `m_currentlyInText` still names the category of the former store. Swapping the two calls would only reverse which half is out of date.

The cause in all of these cases is that reading, storing and notifying are interleaved. I therefore separate them into three phases: copy the figures out of the stores, store every derived value, then send the signals. A `DashboardFigures` struct holds the copies, and its defaults are the figures used when there is no app state. `readFigures()` fills it, so no pointer into a store is needed once that function has returned.

For the last two phases I replace `update()` with a small class, `PendingNotifications`. Its `set()` makes the same comparison and assignment as `update()`, but it records the signal instead of emitting it, and `send()` delivers the recorded signals in order. A signal that is already recorded is not recorded again. The disk group can then be four ordinary `set()` calls with the same signal, and the handwritten comparison of four values is no longer needed. The two clean titles work the same way.

I considered merely moving the `Q_EMIT` statements to the end of `refresh()` behind a row of booleans. That would work, but it needs one flag per signal, and each new property would have to be handled in two places that can drift apart. Another idea is to block signals during the refresh and emit everything afterwards, but then unchanged properties would notify as well and bindings would be evaluated again for nothing. Queued connections would postpone the handlers past the refresh, but they would also change the timing for anyone who expects the signal to arrive synchronously.

The two list models announce their own row changes from inside `setResults()` and `setSuggestions()`, so their signals cannot be held back from here. I place both calls after the cached values are stored and before `send()`. A handler of a model's signal then reads current cards and texts, and a handler of a dashboard signal finds both models filled. What changes for an observer is the order: the disk, card, segment and chart signals now follow the models' signals, where they came first before. During `setResults()` the suggestions are still the previous ones, as they are today, and I leave that alone because it belongs to the models.

With this order the two examples come out right. In the first, 0.9, the cards and the segments for 100 free are all stored before `diskFiguresChanged` is sent, so the handler sees one consistent set. In the second, the outer refresh has already finished storing when the handler clears the app state. The nested refresh overwrites everything with zeros and empties the models, and the outer refresh has only its remaining signals left to send. Those may repeat a notification that the nested refresh already gave, which costs a getter call and still delivers the zero values.

`refresh()` now includes the "Currently in" text as well, so the constructor and `setAppState()` need just that one call. `refreshActivityTexts()` stays for the activity's own signal, because a category change during a scan should not rebuild cards and segments. Both paths take the category name from `currentCategoryOf()` when there is an app state, and both use the empty name when there is none. The additional comparison in a full refresh is at most two text lookups, and it notifies only if the text differs.

Some rules have to survive the move. Full Disk Access still counts as granted without a store, which is now the struct's default of true. The exact comparison of `m_usedFraction` still only decides whether to notify. A selection change that does not alter the formatted size still leaves both titles equal to their old values and therefore sends nothing. `appStateChanged` is still emitted last in `setAppState()`, after the figures of the new store are in place.

None of this touches the public interface. The static functions are called with the same arguments as before, and the existing checks of titles, chart rows and the return to zero values after `setAppState(nullptr)` look only at final values, so they should hold unchanged. The new helpers live in the unnamed namespace, which also means the class needs no additional members.

A test should connect to `diskFiguresChanged` and, inside the handler, compare `statCards()`, `storageSegments()` and `cleanButtonTitle()` with what the static functions give for the new figures. A second one should call `setAppState(nullptr)` from that handler and check afterwards that the cards, the titles and both models are those of an empty dashboard. A third should count `diskFiguresChanged` with a signal spy when used and free space change together and expect exactly one emission. Finally, switching between two stores with different current categories should show the new `currentlyInText()` already in the first dashboard signal.

@@ -1,15 +1,19 @@
 /*
  * Turns the cleaning store's figures into ready-made texts, cards, ring segments and chart bars
  * for the dashboard screen. Data flows one way: a signal from the cleaning or uninstall store
- * calls refresh(), which reads the stores again, passes the numbers through the static functions
- * lower down and notifies for the cached values that differ. The scan's current category has its
- * own path through refreshActivityTexts(), so progress during a scan does not rebuild the cards.
+ * calls refresh(), which copies the figures out of the stores, passes them through the static
+ * functions lower down and stores the results that differ. The signals of this object go out after
+ * all of that, so a handler of any of them reads values that belong together. The scan's current
+ * category also has a path of its own through refreshActivityTexts(), so progress during a scan
+ * does not rebuild the cards.
  * The static functions hold no state of the object, and without an app state both paths fall back
  * to zeros and empty lists.
  */
 #include "ViewModels/Cleaning/DashboardViewModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Logic/Utilities/Percent.h"
 #include "ViewModels/FileBytesText.h"
@@ -23,27 +27,86 @@
 
 namespace {
 
-// Stores `value` and notifies when it differs from what was there.
-template <class T>
-void update(T& field, T value, DashboardViewModel* owner, void (DashboardViewModel::*changed)())
-{
-    if (field == value)
-        return;
-    // The field is written before the signal goes out, because bindings read the getter again
-    // while the signal is being delivered and would otherwise pick up the old value.
-    field = std::move(value);
-    Q_EMIT(owner->*changed)();
-}
+// The figures behind the properties, copied out of the stores. The defaults are those of a
+// dashboard without an app state.
+struct DashboardFigures {
+    DiskInfo disk{};
+    qint64 junk = 0;
+    std::vector<CategoryTotal> results;
+    int appCount = 0;
+    qint64 selected = 0;
+    // Without a store, access counts as granted, so its absence is not presented as missing Full
+    // Disk Access.
+    bool hasFullDiskAccess = true;
+    QString currentCategory;
+};
+
+// The category a scan is working on; empty without an app state.
+QString currentCategoryOf(const AppState* appState)
+{
+    return appState ? appState->cleaning()->activity()->currentCategory() : QString();
+}
+
+// Copies all that a refresh needs. The stores are not read again after this, so a signal handler
+// that replaces or destroys the app state cannot pull them away from a refresh under way.
+DashboardFigures readFigures(const AppState* appState)
+{
+    DashboardFigures figures;
+    if (!appState)
+        return figures;
+    const CleaningStore* store = appState->cleaning();
+    figures.disk = store->diskInfo();
+    figures.junk = store->totalJunkSize();
+    figures.results = DashboardViewModel::categoryTotals(*store);
+    figures.appCount = int(appState->uninstall()->installedApps().size());
+    figures.selected = store->totalSelectedSize();
+    figures.hasFullDiskAccess = store->hasFullDiskAccess();
+    figures.currentCategory = currentCategoryOf(appState);
+    return figures;
+}
+
+// Stores new values at once and holds their signals back until send(). Bindings and handlers read
+// the getters while a signal is being delivered, often more than the one that changed, so every
+// value has to be in place before the first signal goes out.
+class PendingNotifications {
+public:
+    using Notify = void (DashboardViewModel::*)();
+
+    explicit PendingNotifications(DashboardViewModel* owner) : m_owner(owner) {}
+
+    // Stores `value` and notes `changed` when it differs from what was there.
+    template <class T>
+    void set(T& field, T value, Notify changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        // Properties that share a signal note it once between them.
+        if (std::find(m_noted.begin(), m_noted.end(), changed) == m_noted.end())
+            m_noted.push_back(changed);
+    }
+
+    // Sends the noted signals in the order they were first noted. A handler may start another
+    // refresh: its values are the newer ones and stay, as nothing is stored from here on.
+    void send() const
+    {
+        for (const Notify changed : m_noted)
+            Q_EMIT(m_owner->*changed)();
+    }
+
+private:
+    DashboardViewModel* m_owner;
+    std::vector<Notify> m_noted;
+};
 
 }  // namespace
 
 DashboardViewModel::DashboardViewModel(QObject* parent)
     : QObject(parent), m_liveResults(new LiveResultsModel(this)), m_suggestions(new SuggestionsModel(this))
 {
-    // No app state is set yet, so these two calls fill the properties with the texts and cards for
-    // zero figures. The screen then has complete values to bind to before the store arrives.
+    // No app state is set yet, so this call fills the properties with the texts and cards for zero
+    // figures. The screen then has complete values to bind to before the store arrives.
     refresh();
-    refreshActivityTexts();
 }
 
 DashboardViewModel::~DashboardViewModel() = default;
@@ -74,9 +137,9 @@
                                         &DashboardViewModel::refreshActivityTexts));
     }
     // Runs for a null app state too, which returns the figures to their zero values instead of
-    // leaving those of the former store on screen.
+    // leaving those of the former store on screen. The activity text is part of it, so no signal
+    // of the switch finds the former store's category there.
     refresh();
-    refreshActivityTexts();
     Q_EMIT appStateChanged();
 }
 
@@ -96,54 +159,51 @@
 
 void DashboardViewModel::refresh()
 {
-    const CleaningStore* store = m_appState ? m_appState->cleaning() : nullptr;
-    const DiskInfo disk = store ? store->diskInfo() : DiskInfo{};
-    const qint64 junk = store ? store->totalJunkSize() : 0;
-    const std::vector<CategoryTotal> results = store ? categoryTotals(*store) : std::vector<CategoryTotal>{};
-    const int appCount = m_appState ? int(m_appState->uninstall()->installedApps().size()) : 0;
-    const qint64 selected = store ? store->totalSelectedSize() : 0;
-
-    // The disk texts share one signal: set them together, then notify once.
-    const double fraction = heroUsedFraction(disk.usedSpace, disk.freeSpace);
-    const QString freeOf = freeOfText(disk.totalSpace);
-    const QString percentUsed = percentUsedText(disk.usedSpace, disk.freeSpace);
-    const int usedPercent = int(diskUsedPercent(disk.usedSpace, disk.freeSpace));
-    // The warning property derives from m_usedFraction and shares this signal as well. Comparing
-    // doubles exactly is enough here, since the result merely decides whether to notify.
-    if (fraction != m_usedFraction || freeOf != m_freeOfText || percentUsed != m_percentUsedText ||
-        usedPercent != m_usedPercent) {
-        m_usedFraction = fraction;
-        m_freeOfText = freeOf;
-        m_percentUsedText = percentUsed;
-        m_usedPercent = usedPercent;
-        Q_EMIT diskFiguresChanged();
-    }
-    update(m_statCards,
-           statCards(disk.totalSpace, disk.usedSpace, disk.freeSpace, junk, int(results.size()), appCount,
-                     disk.purgeableSpace),
-           this, &DashboardViewModel::statCardsChanged);
-    update(m_storageSegments,
-           storageSegments(disk.totalSpace, disk.usedSpace, disk.freeSpace, disk.purgeableSpace, junk), this,
-           &DashboardViewModel::storageSegmentsChanged);
-    update(m_chartBars, chartBars(results), this, &DashboardViewModel::chartBarsChanged);
-    m_liveResults->setResults(results);
-    // Without a store, access counts as granted, so its absence is not presented as missing Full
-    // Disk Access.
-    m_suggestions->setSuggestions(SuggestionsModel::suggestions(results, !store || store->hasFullDiskAccess()));
-    // Both titles are built from the same formatted size, so comparing one covers the other. A
-    // selection change too small to alter the formatted size sends no signal.
-    if (cleanButtonTitle(selected) != m_cleanButtonTitle) {
-        m_cleanButtonTitle = cleanButtonTitle(selected);
-        m_cleanConfirmationTitle = cleanConfirmationTitle(selected);
-        Q_EMIT cleanTitlesChanged();
-    }
+    const DashboardFigures figures = readFigures(m_appState.data());
+    const DiskInfo& disk = figures.disk;
+    PendingNotifications pending(this);
+
+    // The disk texts share one signal, which goes out once however many of them differ. The warning
+    // property derives from m_usedFraction and relies on this signal as well. Comparing doubles
+    // exactly is enough here, since the result merely decides whether to notify.
+    pending.set(m_usedFraction, heroUsedFraction(disk.usedSpace, disk.freeSpace),
+                &DashboardViewModel::diskFiguresChanged);
+    pending.set(m_freeOfText, freeOfText(disk.totalSpace), &DashboardViewModel::diskFiguresChanged);
+    pending.set(m_percentUsedText, percentUsedText(disk.usedSpace, disk.freeSpace),
+                &DashboardViewModel::diskFiguresChanged);
+    pending.set(m_usedPercent, int(diskUsedPercent(disk.usedSpace, disk.freeSpace)),
+                &DashboardViewModel::diskFiguresChanged);
+    pending.set(m_statCards,
+                statCards(disk.totalSpace, disk.usedSpace, disk.freeSpace, figures.junk,
+                          int(figures.results.size()), figures.appCount, disk.purgeableSpace),
+                &DashboardViewModel::statCardsChanged);
+    pending.set(m_storageSegments,
+                storageSegments(disk.totalSpace, disk.usedSpace, disk.freeSpace, disk.purgeableSpace, figures.junk),
+                &DashboardViewModel::storageSegmentsChanged);
+    pending.set(m_chartBars, chartBars(figures.results), &DashboardViewModel::chartBarsChanged);
+    // A selection change too small to alter the formatted size leaves both titles as they are and
+    // sends no signal.
+    pending.set(m_cleanButtonTitle, cleanButtonTitle(figures.selected), &DashboardViewModel::cleanTitlesChanged);
+    pending.set(m_cleanConfirmationTitle, cleanConfirmationTitle(figures.selected),
+                &DashboardViewModel::cleanTitlesChanged);
+    pending.set(m_currentlyInText, currentlyInText(figures.currentCategory),
+                &DashboardViewModel::currentlyInTextChanged);
+
+    // The models announce their rows themselves while they are set. They come after the values
+    // above, which their handlers may read, and before the signals below, whose handlers may read
+    // the models.
+    m_liveResults->setResults(figures.results);
+    m_suggestions->setSuggestions(SuggestionsModel::suggestions(figures.results, figures.hasFullDiskAccess));
+    pending.send();
 }
 
 void DashboardViewModel::refreshActivityTexts()
 {
-    const ScanActivity* activity = m_appState ? m_appState->cleaning()->activity() : nullptr;
-    update(m_currentlyInText, currentlyInText(activity ? activity->currentCategory() : QString()), this,
-           &DashboardViewModel::currentlyInTextChanged);
+    // Reads the category alone: the other figures do not depend on it.
+    PendingNotifications pending(this);
+    pending.set(m_currentlyInText, currentlyInText(currentCategoryOf(m_appState.data())),
+                &DashboardViewModel::currentlyInTextChanged);
+    pending.send();
 }
 
 std::vector<CategoryTotal> DashboardViewModel::categoryTotals(const CleaningStore& store)
